The animation tests look at the per-frame cost of an animation only at the end of its creating tick. Nothing checks that an animation and an entity child added by hand stay free of frame-tick handling afterwards, while the tree sits stopped, runs, and is stopped again. Cover those three phases, because this cost would be paid on every frame for every animation on the stage.

The cost that matters for an animation is what it does on every frame tick. The existing test runs a single tick, then checks that `anim` is created and that `aware()` is false for both `anim` and `child`. That is a snapshot at the end of the creating tick. The tree is never played there, so a change that made playing switch awareness back on would still pass, although every running animation would then handle every tick.

`Entity` already keeps `_frame_counter`, the number of frame ticks handled since awareness was last switched on. It is protected, and `Anim` already exists to bring protected behaviour within reach of the tests, so a small public getter on `Anim` is enough and the engine stays untouched. I prefer this counter to a timing measurement, which would depend on the machine. I also considered `FrameTicker::listenerCount()`, but it is global and would include listeners of unrelated objects. Checking `aware()` alone would miss awareness that goes on and off again between two checks. The counter helps there, because it probably moves when ticks are handled, so I check both.

The new test takes both counters after the creating tick, as a baseline. The value itself is not pinned, because how many ticks creation handles is a detail of `Entity`. It then goes through three phases of three ticks each: stopped, playing, and stopped again. In each phase both counters must equal their baseline and both objects must stay unaware. I include `child` because `playAnimation()` without a depth covers the whole tree, so a hand-added entity is a second place where the cost could return.

Unchanged counters would prove little if the tree were not really running, so each phase also checks the playheads. The clips have 4, 3 and 2 frames, from the outside in. After the creating tick they all stand on frame 1, and three stopped ticks leave them at 1, 1, 1. Three playing ticks take `anim` to frame 4, bring `inner` through 2 and 3 back to 1, and take `deep` through 2 and 1 to 2, which gives 4, 1, 2. After `stopAnimation()` three more ticks must leave 4, 1, 2 in place, because only a reset rewinds the clips. The default tree has no frame actions, so no announcement ends the run early.

Suppose `playAnimation()` called `aware(true)`. The present test gives the same passing result, since it never plays. The new test fails in the playing phase if `aware()` is still true after the three ticks, or if the counter differs from its baseline. I do not assert that the counter rises while an entity is aware, since that is behaviour of `Entity` itself and belongs with its own tests. The failure messages carry the phase name, because the same checks run three times.

@@ -36,6 +36,8 @@
   Anim() = default;
   explicit Anim(std::shared_ptr<const runtime::Timeline> t) { setTimeline(std::move(t)); }
   std::vector<std::string> hooks;
+  // Opens the protected tick counter of Entity, which stands still while no frame tick is handled.
+  uint32_t ticksHandled() const { return _frame_counter; }
 
  protected:
   void animationDone() override { hooks.push_back("done"); }
@@ -262,6 +264,33 @@
   EXPECT_FALSE(child->aware());
 }
 
+TEST_F(AnimationTest, PlayingAndStoppingAfterCreationHandleNoFrameTicks) {
+  build();
+  auto child = runtime::make<Anim>();
+  anim->addChild(child);
+  ticks(1);
+  // Creation itself may handle ticks, so the counts are compared with those it leaves behind.
+  const uint32_t anim_handled = anim->ticksHandled();
+  const uint32_t child_handled = child->ticksHandled();
+  // The playheads show whether the tree really ran, listed as in playing: anim, inner, deep.
+  auto check = [&](const char* phase, const std::vector<int>& frames) {
+    EXPECT_EQ(std::vector<int>({anim->currentFrame(), inner->currentFrame(), deep->currentFrame()}), frames) << phase;
+    EXPECT_EQ(anim->ticksHandled(), anim_handled) << phase;
+    EXPECT_EQ(child->ticksHandled(), child_handled) << phase;
+    EXPECT_FALSE(anim->aware()) << phase;
+    EXPECT_FALSE(child->aware()) << phase;
+  };
+  ticks(3);
+  check("stopped", {1, 1, 1});
+  anim->playAnimation();
+  // Three ticks bring anim to its last frame, while inner and deep have looped.
+  ticks(3);
+  check("playing", {4, 1, 2});
+  anim->stopAnimation();
+  ticks(3);
+  check("stopped again", {4, 1, 2});
+}
+
 TEST_F(AnimationTest, DestructionStopsTheTreeAndEndsTheAnnouncementListeners) {
   build({{3, FrameAction::announceDone()}});
   // This tick creates the tree while it is still stopped. No tick follows the play, so the done on
